The tests of the tag buttons leave a gap around the long-text views other than the chapter. No tag button test writes into End Matter, although it is one of the three views these buttons serve. For Front Matter, the only positions tried lie on the first line, where a mistake in counting line ends would go unnoticed. I would like tests showing that a word further down in either view is wrapped correctly, that it is stored when the view is left, and that End Matter takes over from Front Matter as the target once it has been used.

The window's tag buttons do not ask which view to write into. They use the long-text box that last lost the focus, which `previousControl()` reports as `Chapter`, `Front_Matter` or `End_Matter`. The slot `tagButtonTargetsTheViewThatLastHadTheFocus` fills a project with a chapter and a Front Matter and finishes while Front Matter is still the target. The third name is never exercised there, so a window that mishandled End Matter would still pass.

The second weakness is about positions. At the end of that slot the Front Matter box holds `<i>Title</i><b></b>\nBy me`, so the tags sit entirely before the first line end. Stored text ends its lines with `\r\n`, while the box holds a single `\n`, so a position has the same value in both forms until the first line end is passed. Tags on the first line therefore cannot reveal a missing conversion between the two.

I want an input where the two forms disagree. The text `About\n\nOne two three` does this: in the box, `two` starts at 11, because `About` takes five characters, the line ends two and `One ` four. In the stored form the two line ends take four characters, so the same word starts at 13. If a box position were used unconverted on the stored text, the selection from 11 to 14 would cover `e t`, and the result would read `On<b>e t</b>wo`. With the correct conversion the box shows `About\n\nOne <b>two</b> three`. The caret belongs right after the end tag, at 11 plus 3 for `<b>`, 3 for the word and 4 for `</b>`, which is 21.

This check applies equally to Front Matter and End Matter, so I give it a data-driven slot, `tagButtonWrapsMatterSelection`, with one row for each. A row needs the box name, the column name and the tab. The box name and the column name have to be separate values, because the control is called `End_Matter` with an underscore while the column is `End Matter` with a space. The text, selection and expected result are the same for both rows and stay in the test body.

I considered adding a view column to the existing chapter data instead. Each chapter row would then have to name its view, and the body would need a branch for storing, since a chapter can be stored by moving to the next one while the other two views are stored when their box loses the focus. A separate slot keeps both flows easy to read. I also limit it to `CmdBold`: the question here is whether the target and the positions are right, not what each button inserts.

The new slot also pins down when the text is stored. After the click, the box must have the focus and the stored column must still hold the old text. Moving the focus to `CommandQuit` leaves the box, and only then do I expect the column to hold the tagged text with `\r\n` line ends. Both comparisons go through `crlf::toStored`, so the expected stored text comes from the same string as the expected box text. I also check that the clipboard is cleared exactly once and that no message appears.

The handover between views belongs in the focus slot, because it depends on Front Matter having been the target first. I give that project the End Matter `The end`. Today the sequence stops with Front Matter as the target. It now goes on to select `end` at 4 with length 3 and click `CmdBold`, which should give `The <b>end</b>`. Once the focus has moved to `CommandQuit`, `previousControl()` should be `End_Matter` and the stored text should match the box.

That alone would not show that the window remembers End Matter when another tab is in front. So I return to the Chapters tab without entering the chapter box and click `CmdItalic`. The End Matter caret was left at 14, after `</b>`, so the empty pair should give `The <b>end</b><i></i>`. The Front Matter must still read `<i>Title</i><b></b>\nBy me` and the chapter must still be `One`. Those last two comparisons matter, because a button that wrote into an earlier target as well would otherwise pass.

I deliberately do not check the stored Front Matter at that point. When its last empty pair is saved depends on how the window treats an edit made while the tab is hidden, which is a separate question and would need checking first. Checking the box text is enough for the handover.

The comment above the test class speaks of a single `_data` slot. With a second one that becomes false, so its wording has to cover both. No program code is involved, and the existing checks in the focus slot keep their inputs and expectations, since the extra column only adds a text that they do not read.

@@ -39,14 +39,16 @@
 
 } // namespace
 
-// Each test slot other than the _data one builds its own Fixture, with its own window and store,
-// so no slot depends on what another left behind; the _data slot feeds one run of its partner for
+// Each test slot other than the _data ones builds its own Fixture, with its own window and store,
+// so no slot depends on what another left behind; each _data slot feeds one run of its partner for
 // each row.
 class TestMainWindowCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tagButtonWrapsChapterSelection_data();
     void tagButtonWrapsChapterSelection();
+    void tagButtonWrapsMatterSelection_data();
+    void tagButtonWrapsMatterSelection();
     void tagButtonTargetsTheViewThatLastHadTheFocus();
     void fontSizeButtonStepsByClickAndShiftClick();
     void headerBuildStoredBeforeTheHandlerReturns();
@@ -141,6 +143,47 @@
     QVERIFY(f.env.prompter.messages.isEmpty());
 }
 
+// Each row gives a long-text box other than the chapter, the column it is stored in and its tab.
+void TestMainWindowCommands::tagButtonWrapsMatterSelection_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("front matter") << "Front_Matter"
+                                  << "Front Matter" << int(TabFrontMatter);
+    QTest::newRow("end matter") << "End_Matter"
+                                << "End Matter" << int(TabEndMatter);
+}
+
+// A word after two line ends, where box positions and stored positions differ: the tags go around
+// it, and the text is stored once the box is left.
+void TestMainWindowCommands::tagButtonWrapsMatterSelection() {
+    QFETCH(QString, view);
+    QFETCH(QString, column);
+    QFETCH(int, tab);
+    Fixture f;
+    const QString name = QStringLiteral("Tale");
+    const QString text = QStringLiteral("About\n\nOne two three");
+    const QString expected = QStringLiteral("About\n\nOne <b>two</b> three");
+    f.add(name, ProjectType::Kindle, {{column, crlf::toStored(text)}});
+    f.open(name);
+    f.tabs()->setCurrentIndex(tab);
+    // "two" starts at 11 in the box, but at 13 in the stored text.
+    f.selectIn(view, 11, 3);
+    f.click(QStringLiteral("CmdBold"));
+
+    QPlainTextEdit* box = f.box(view);
+    QCOMPARE(box->toPlainText(), expected);
+    // 11, plus 3 for "<b>", 3 for "two" and 4 for "</b>".
+    QCOMPARE(box->textCursor().position(), 21);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(f.env.prompter.clipboardClears, 1);
+    QCOMPARE(f.stored(name, column), crlf::toStored(text)); // not yet
+
+    f.focus(QStringLiteral("CommandQuit"));
+    QCOMPARE(f.stored(name, column), crlf::toStored(expected));
+    QVERIFY(f.env.prompter.messages.isEmpty());
+}
+
 void TestMainWindowCommands::tagButtonTargetsTheViewThatLastHadTheFocus() {
     Fixture f;
     const QString name = QStringLiteral("Tale");
@@ -148,7 +191,8 @@
     // the italic click checks.
     f.add(name, ProjectType::Kindle,
           {{QStringLiteral("Chapter1"), QStringLiteral("One")},
-           {QStringLiteral("Front Matter"), QStringLiteral("Title\r\nBy me")}});
+           {QStringLiteral("Front Matter"), QStringLiteral("Title\r\nBy me")},
+           {QStringLiteral("End Matter"), QStringLiteral("The end")}});
     f.open(name);
 
     // No view has had the focus yet: nothing changes, the clipboard is emptied all the same.
@@ -183,6 +227,21 @@
     QCOMPARE(f.box(QStringLiteral("Front_Matter"))->toPlainText(),
              QStringLiteral("<i>Title</i><b></b>\nBy me"));
     QCOMPARE(f.box(QStringLiteral("Chapter"))->toPlainText(), QStringLiteral("One"));
+
+    // The End Matter view takes over from the Front Matter once it is used.
+    f.tabs()->setCurrentIndex(TabEndMatter);
+    f.selectIn(QStringLiteral("End_Matter"), 4, 3);
+    f.click(QStringLiteral("CmdBold"));
+    f.focus(QStringLiteral("CommandQuit"));
+    QCOMPARE(f.window->previousControl(), QStringLiteral("End_Matter"));
+    QCOMPARE(f.stored(name, QStringLiteral("End Matter")), QStringLiteral("The <b>end</b>"));
+
+    // It stays the target on the Chapters tab, and the other two views keep their texts.
+    f.tabs()->setCurrentIndex(TabChapters);
+    f.click(QStringLiteral("CmdItalic"));
+    QCOMPARE(f.boxText(QStringLiteral("End_Matter")), QStringLiteral("The <b>end</b><i></i>"));
+    QCOMPARE(f.boxText(QStringLiteral("Front_Matter")), QStringLiteral("<i>Title</i><b></b>\nBy me"));
+    QCOMPARE(f.boxText(QStringLiteral("Chapter")), QStringLiteral("One"));
 }
 
 void TestMainWindowCommands::fontSizeButtonStepsByClickAndShiftClick() {
